The fixed-width ruler test drags a ruler only through free space and never uses the Reset button. A dragged ruler could therefore cross its neighbour or land on character 0, or Reset could leave OK enabled, without this test noticing. Extend it to cover a drag that runs into the ruler on either side, a drag to the line start, and Reset followed by placing rulers again.

The mouse part of this test puts the third ruler down and drags it to character 26, where nothing is in its way, and then expects the rulers 4, 14 and 26. That shows that a drag moves a ruler, but not that a drag is limited. RulerEditor::drag_to promises more: the grabbed ruler stays at 1 or more and strictly between its neighbours. If that limit broke, the list could stop being ascending, and the text would be cut in the wrong places while this test still passed. Further down, the test goes straight from the list 4, 14, 26 to choosing Col 2 and pressing OK, so the dialog's reset button is never exercised there.

I extend this test instead of writing a new one, because both points already have the state that the new checks need: a fixed-width view with three rulers. A separate test would repeat the whole setup. Checking RulerEditor alone would be shorter, but it would miss the canvas bindings and the Reset button's command, and those are what a dialog test is for. A small local lambda sends the press, one motion and the release, since five drags differ only in their two character positions.

Two inputs show the gap. Dragging the ruler at 14 to character 0 should give 4, 5, 26, because the ruler at 4 holds it back. Dragging it on from 5 to 30 should give 4, 25, 26. At present the test sends neither drag, so a result such as 0, 4, 26 would go unnoticed; with the new checks it fails. The first ruler has no left neighbour, so dragging it from 4 to 0 pins the other bound and gives 1, 14, 26. The last drag restores 4, 14, 26, so the following checks on four columns and three ruler items keep their meaning.

The main trap is the double-click. Two quick presses close together would count as one and remove a ruler. I therefore order the drags so that consecutive presses start at 14, 5, 25, 4 and 1, which are at least three characters apart. After Reset, the clicks at 4, 14 and 26 are also far from each other, and the first of them is far from the preceding press at 14.

For Reset, I first choose Col 2 and check that OK is normal, because a check for disabled proves little if OK was already off. After Reset, the ruler list is empty, the status reads "1 column(s) defined", no canvas item carries the ruler tag, and OK is disabled, since a single column cannot supply three coordinates. Placing the three rulers again and choosing Col 2 once more lets the existing acceptance run on the rebuilt table, so its expected x of 4202.75 also shows that the dialog recovers from a Reset.

@@ -153,6 +153,22 @@
     in->call({"event", "generate", cv, "<B1-Motion>", "-x", d.char_pixel_x(26), "-y", 30});
     in->call({"event", "generate", cv, "<ButtonRelease-1>", "-x", d.char_pixel_x(26), "-y", 30});
     EXPECT_EQ(d.rulers(), (std::vector<long long>{4, 14, 26}));
+    // A dragged ruler stays strictly between its neighbours, and the first one at character 1 or more.
+    // Presses that follow each other are kept well apart, so that no two of them make a double-click.
+    auto drag = [&](long long from, long long to) {
+        in->call({"event", "generate", cv, "<ButtonPress-1>", "-x", d.char_pixel_x(from), "-y", 30});
+        in->call({"event", "generate", cv, "<B1-Motion>", "-x", d.char_pixel_x(to), "-y", 30});
+        in->call({"event", "generate", cv, "<ButtonRelease-1>", "-x", d.char_pixel_x(to), "-y", 30});
+    };
+    drag(14, 0);
+    EXPECT_EQ(d.rulers(), (std::vector<long long>{4, 5, 26}));
+    drag(5, 30);
+    EXPECT_EQ(d.rulers(), (std::vector<long long>{4, 25, 26}));
+    drag(25, 14);
+    drag(4, 0);
+    EXPECT_EQ(d.rulers(), (std::vector<long long>{1, 14, 26}));
+    drag(1, 4);
+    EXPECT_EQ(d.rulers(), (std::vector<long long>{4, 14, 26}));
     EXPECT_EQ(host.cget(d.ruler_status(), "-text"), "4 column(s) defined");
     EXPECT_EQ(tk::split_list(in->call({cv, "find", "withtag", "ruler"})).size(), 3u);
     ASSERT_TRUE(d.parse());
@@ -179,6 +195,17 @@
     // Long after the double-click (by the events' own clock), the next press is a single one.
     in->call({"event", "generate", cv, "<ButtonPress-1>", "-x", x14, "-y", 30, "-time", 5000000});
     in->call({"event", "generate", cv, "<ButtonRelease-1>", "-x", x14, "-y", 30, "-time", 5000001});
+    EXPECT_EQ(d.rulers(), (std::vector<long long>{4, 14, 26}));
+    in->call({d.col_menu(Axis::x), "set", "Col 2"});
+    EXPECT_EQ(host.cget(d.ok_btn(), "-state"), "normal");
+
+    // Reset removes all the rulers at once and turns OK off; rulers placed afterwards cut the text again.
+    in->call({d.ruler_reset_btn(), "invoke"});
+    EXPECT_TRUE(d.rulers().empty());
+    EXPECT_EQ(host.cget(d.ruler_status(), "-text"), "1 column(s) defined");
+    EXPECT_EQ(in->call({cv, "find", "withtag", "ruler"}), "");
+    EXPECT_EQ(host.cget(d.ok_btn(), "-state"), "disabled");
+    for (const long long ch : {4, 14, 26}) click_at(ch);
     EXPECT_EQ(d.rulers(), (std::vector<long long>{4, 14, 26}));
     in->call({d.col_menu(Axis::x), "set", "Col 2"});
     in->call({d.row_down_btn(), "invoke"});
